The live-editing tests leave much of the reload contract unchecked. Nothing fails today if a reload moves the playing time, changes the pause state, loads a kept effect again, or if the polls after F6 read the same text a second time.

Please pin these down, along with what counts as a change to the sequence file: a new time alone, a new size alone, a change taken back before it is read, and a file missing at one poll. A failed reload should also be shown to leave the solo block and the effect's data alone, including F6 on a broken text. This behaviour matters to anyone who saves while the sequence plays.

The live-editing feature promises more than the tests hold it to. The timeline says that a reload keeps the data of effects still named, loads new effects at once, and leaves the current time and the pause state as they are. The sequence file says that it compares modification time and size, and that a change must hold still for one more poll. The present checks look mostly at the message, the block count and the block start, so a regression in the rest would go unnoticed.

The failure cases show the gap. After each failing text they check the message, the effect pointer, the block count and a start of 0. The same pointer does not prove that the effect was left alone, because a refused text could still have called `Load` on it again. Nor do these checks say whether a block shown alone stays alone when the new text is refused.

`TestEffect` already counts its loads, so a small `Loads` helper in the fixture is enough to read that count. I compare the count with the one taken before the failures instead of writing a literal, so the check states exactly the rule that matters: a failure adds no load.

For the solo block I set block 0 before the failing cases and expect 0 after each one. Once the mended text is read, I expect -1, because the timeline documents the solo block as lasting until a reloaded sequence replaces the blocks. The same test then shows both sides of the rule: a refusal changes nothing, and a successful reload clears the setting.

What counts as a change needs control over the modification time. Two writes in quick succession may get the same time from the file system, so a test that keeps the size and relies on the clock could fail at random. I therefore add `SaveAt`, which writes the blocks and then sets the time explicitly through `std::filesystem::last_write_time`. Sleeping between writes would also separate the times, but it is slower and still depends on the file system's resolution.

Two inputs separate the halves of the stamp. The original text has the Film block at start 0. With start 5 the text has the same number of characters, and I move the time by ten seconds, so only the time differs. With start 5000 the text is three characters longer, and I give it the original time, so only the size differs. In both cases the first poll must leave the message at "(none)", and the second must show "Sequence reloaded" with the new start in block 0.

Each of these two cases gets its own `SequenceFile`, built after the original text has been saved at the original time. Its present stamp counts as loaded, so the second case does not inherit the stamp of the first. The timeline still carries the start from the previous case, which does no harm because each case checks its own new value.

A change taken back before it is read is a separate situation. One poll sees a longer file with a later time, and then the original text returns with its original time. The stamp equals the one in play again, so two further polls must leave the message at "(none)" and the start at 0. Without this check, a poller that remembered only that something had changed could reload for nothing.

Some editors remove the old file before they write the new one, and a poll can land in that gap. The failure cases cover a file that stays away for two polls. The new test removes it, polls once, writes it back with start 5000 and polls again, expecting no message because the stamp has moved again. The next poll must read it. This pins the held-still rule for a missing file and keeps an ordinary save from flashing an error.

`Reload` also deserves a test of its own, apart from the window. In each case one poll sees the new text and leaves it waiting, then `Reload` reads it immediately. After I clear the message, two more polls must leave it at "(none)". I do this with a good text and with a broken one, since the stamp kept is that of the text in play or last tried. The broken text puts Film back at 0, so a final start of 5000 shows that the earlier good sequence was kept.

The time and pause state are checked once while playing and once while paused. I move the fake tick by 3000, update the clock and require a time above 0, because a reload that rewound to 0 would otherwise pass. I compare the time just before and just after `Reload` instead of expecting 3000, so the test does not depend on how the clock rounds. The same text names Film and Grid: Film must keep its pointer and load count, and Grid must have been loaded exactly once even after the second reload.

In the viewer test, F6 currently reads Film and Grid, and the checks expect "Sequence reloaded" and two blocks before moving on to the presentation run. If the next frames read the same file again, those lines would still pass. I clear the message after F6 and paint twice, with `paint` advancing the tick by one poll interval each time, and expect "(none)". Under the present lines a double reading stays hidden; under the new ones it fails.

The same test then presses F6 on a text with a broken third line. It expects "LoadEDL: Line 3 has fewer than 18 values." and still two blocks, which shows that the key path reports a failure and keeps the sequence. F6 is now pressed three times, so I put the long `WindowProc` call into a `pressF6` lambda beside `paint`. The scan code and flags are the same, and the presentation-run check keeps its expectations.

I leave out checks that the documented behaviour does not settle, such as whether a failure is printed to standard output or standard error. The opening comment gains the rule about what a reload keeps, and `<chrono>` and `<filesystem>` are included directly because the tests now use them. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Live editing in the developer viewer: the sequence file is polled, a change is read once it
 // has held still for a poll, a text that fails shows its error and keeps the running
-// sequence, the reload key reads the file at once, and the options that select the file.
+// sequence, the reload key reads the file at once, a reload keeps the time, the pause state and
+// the effects still named, and the options that select the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     file.Poll();
   }
   std::string Message() const { return timeline.GetMessage() ? timeline.GetMessage() : "(none)"; }
+  // How often an effect was loaded.
+  static int Loads(const FX* effect) { return static_cast<const TestEffect*>(effect)->loads; }
+  // Saves the blocks with a given modification time: two quick saves may get the same one.
+  void SaveAt(const std::string& blocks, std::filesystem::file_time_type time) {
+    zephtest::WriteText(path, kHeader + blocks);
+    std::filesystem::last_write_time(path, time);
+  }
 
   FakePlatform platform;
   zephtest::ScratchDir dir;
@@ -89,9 +99,63 @@
   EXPECT_NE(out.Take().find("Sequence reloaded\n"), std::string::npos);  // printed as well
 }
 
+TEST_F(SequenceFileTest, TheTimeOrTheSizeAloneMarksAChange) {
+  const auto saved = std::filesystem::last_write_time(path);
+  struct Case {
+    const char* what;
+    int start;  // the block's new start: a single digit keeps the file's size
+    std::chrono::seconds later;
+  };
+  const Case cases[] = {
+      {"the time alone", 5, std::chrono::seconds(10)},
+      {"the size alone", 5000, std::chrono::seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveAt(Effect("FX Film  1", 0, 20000), saved);
+    SequenceFile file(path, timeline, nullptr);
+    timeline.ShowMessage(nullptr);
+    SaveAt(Effect("FX Film  1", c.start, 20000), saved + c.later);
+    PollLater(file);
+    EXPECT_EQ(Message(), "(none)");
+    PollLater(file);
+    EXPECT_EQ(Message(), "Sequence reloaded");
+    EXPECT_EQ(timeline.GetBlock(0)->start, static_cast<std::uint32_t>(c.start));
+  }
+}
+
+TEST_F(SequenceFileTest, AChangeTakenBackBeforeItIsReadIsNoChange) {
+  const auto saved = std::filesystem::last_write_time(path);
+  SaveAt(Effect("FX Film  1", 0, 20000), saved);
+  SequenceFile file(path, timeline, nullptr);
+  SaveAt(Effect("FX Film  1", 5000, 20000), saved + std::chrono::seconds(10));
+  PollLater(file);  // seen, not read yet
+  SaveAt(Effect("FX Film  1", 0, 20000), saved);
+  PollLater(file);
+  PollLater(file);
+  EXPECT_EQ(Message(), "(none)");
+  EXPECT_EQ(timeline.GetBlock(0)->start, 0u);
+}
+
+// Some editors remove the old file before they write the new one.
+TEST_F(SequenceFileTest, AFileMissingAtOnePollOnlyIsNoFailure) {
+  SequenceFile file(path, timeline, nullptr);
+  std::remove(path.c_str());
+  PollLater(file);
+  EXPECT_EQ(Message(), "(none)");
+  zephtest::WriteText(path, kHeader + Effect("FX Film  1", 5000, 20000));
+  PollLater(file);
+  EXPECT_EQ(Message(), "(none)");
+  PollLater(file);
+  EXPECT_EQ(Message(), "Sequence reloaded");
+  EXPECT_EQ(timeline.GetBlock(0)->start, 5000u);
+}
+
 TEST_F(SequenceFileTest, AFailureShowsItsTextKeepsTheRunningSequenceAndWaitsForTheNextChange) {
   SequenceFile file(path, timeline, nullptr);
   FX* film = timeline.GetEffect(0);
+  const int loads = Loads(film);
+  timeline.SetSoloBlock(0);
   struct Case {
     const char* what;
     bool remove;       // the file is gone instead
@@ -118,6 +182,8 @@
     EXPECT_EQ(timeline.GetEffect(0), film);
     EXPECT_EQ(timeline.GetBlockCount(), 1u);
     EXPECT_EQ(timeline.GetBlock(0)->start, 0u);
+    EXPECT_EQ(timeline.GetSoloBlock(), 0);
+    EXPECT_EQ(Loads(film), loads);
     // Not tried again while the file stays as it is.
     timeline.ShowMessage(nullptr);
     PollLater(file);
@@ -130,7 +196,58 @@
   PollLater(file);
   EXPECT_EQ(Message(), "Sequence reloaded");
   EXPECT_EQ(timeline.GetBlock(0)->start, 1000u);
+  EXPECT_EQ(timeline.GetSoloBlock(), -1);  // the blocks were replaced
   EXPECT_EQ(timeline.GetEffect(0), film);
+}
+
+TEST_F(SequenceFileTest, ReloadReadsAtOnceAndThePollsDoNotReadTheSameTextAgain) {
+  SequenceFile file(path, timeline, nullptr);
+  struct Case {
+    const char* what;
+    std::string blocks;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a good text", Effect("FX Film  1", 5000, 20000), "Sequence reloaded"},
+      {"a broken line", Effect("FX Film  1", 0, 20000) + kBroken, "LoadEDL: Line 3 has fewer than 18 values."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zephtest::WriteText(path, kHeader + c.blocks);
+    PollLater(file);  // seen, not read yet
+    EXPECT_EQ(Message(), "(none)");
+    file.Reload();
+    EXPECT_EQ(Message(), c.message);
+    timeline.ShowMessage(nullptr);
+    PollLater(file);
+    PollLater(file);
+    EXPECT_EQ(Message(), "(none)");
+  }
+  EXPECT_EQ(timeline.GetBlock(0)->start, 5000u);  // the good text plays on
+}
+
+TEST_F(SequenceFileTest, AReloadKeepsTheTimeThePauseStateAndTheEffectsStillNamed) {
+  SequenceFile file(path, timeline, nullptr);
+  FX* film = timeline.GetEffect(0);
+  const int loads = Loads(film);
+  zephtest::WriteText(path, kHeader + Effect("FX Film  1", 0, 20000) + Effect("FX Grid  1", 0, 20000));
+  platform.tick += 3000;
+  timeline.UpdateClock();
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) timeline.TogglePause();
+    const std::uint32_t now = timeline.GetNow();
+    ASSERT_GT(now, 0u);
+    timeline.ShowMessage(nullptr);
+    file.Reload();
+    EXPECT_EQ(Message(), "Sequence reloaded");
+    EXPECT_EQ(timeline.GetNow(), now);
+    EXPECT_EQ(timeline.IsPaused(), paused);
+    ASSERT_EQ(timeline.GetBlockCount(), 2u);
+    EXPECT_EQ(timeline.GetBlock(0)->effect, film);
+    EXPECT_EQ(Loads(film), loads);
+    EXPECT_EQ(Loads(timeline.GetBlock(1)->effect), 1);  // by the reload that first named it
+  }
 }
 
 TEST_F(SequenceFileTest, TheViewerPollsOnEveryFrameAndF6ReadsTheFileAtOnce) {
@@ -144,6 +261,7 @@
     platform.tick += SequenceFile::kPollInterval;
     window.WindowProc(hwnd, WM_PAINT, 0, 0);
   };
+  auto pressF6 = [&] { window.WindowProc(hwnd, WM_KEYDOWN, 0, MakeKeyLParam(0x40, false, false, false, false)); };
 
   zephtest::WriteText(path, kHeader + Effect("FX Grid  1", 0, 20000));
   paint();
@@ -154,15 +272,26 @@
   // F6 does not wait for the polls.
   zephtest::WriteText(path, kHeader + Effect("FX Film  1", 0, 20000) + Effect("FX Grid  1", 0, 20000));
   timeline.ShowMessage(nullptr);
-  window.WindowProc(hwnd, WM_KEYDOWN, 0, MakeKeyLParam(0x40, false, false, false, false));
-  EXPECT_EQ(Message(), "Sequence reloaded");
+  pressF6();
+  EXPECT_EQ(Message(), "Sequence reloaded");
+  EXPECT_EQ(timeline.GetBlockCount(), 2u);
+  // The frames after it do not read the same text again.
+  timeline.ShowMessage(nullptr);
+  paint();
+  paint();
+  EXPECT_EQ(Message(), "(none)");
+
+  // F6 on a text that fails: its error shows and the sequence plays on.
+  zephtest::WriteText(path, kHeader + Effect("FX Film  1", 0, 20000) + kBroken);
+  pressF6();
+  EXPECT_EQ(Message(), "LoadEDL: Line 3 has fewer than 18 values.");
   EXPECT_EQ(timeline.GetBlockCount(), 2u);
 
   // In a presentation run F6 is not a command.
   timeline.SetReleaseMode(true);
   zephtest::WriteText(path, kHeader + Effect("FX Film  1", 0, 20000));
   timeline.ShowMessage(nullptr);
-  window.WindowProc(hwnd, WM_KEYDOWN, 0, MakeKeyLParam(0x40, false, false, false, false));
+  pressF6();
   EXPECT_EQ(Message(), "(none)");
   EXPECT_EQ(timeline.GetBlockCount(), 2u);
 }
